The report gives only the number of inputs and outputs of a VST2 plug-in, not how the plug-in labels the individual pins. List each pin with its index, label and, where flagged, speaker arrangement type below the matching count, and mark undescribed pins, so that swapped or missing labels show up.

Today describePlugin prints effect->numInputs and effect->numOutputs as two bare counts and moves straight on to the initial delay. The interface also lets a host ask about one pin at a time, through effGetInputProperties and effGetOutputProperties, which fill a VstPinProperties with a label, flags and an arrangement type. The report asks for none of that here, so a plug-in whose left and right labels are swapped produces the same two lines as a correct one.

I want the pins directly under the count they belong to, as indented lines starting with the index. Both directions differ only in opcode and count, so one helper that takes these two serves both. It can use quoted for the label, which keeps an empty label or a trailing space visible. Separate keys for the pins further down would also work, but the reader would then have to match them to the counts again.

For a plug-in with two inputs labelled Left and Right, both flagged with kVstPinUseSpeaker and type 1, the present output is "inputs: 2" followed at once by the outputs line. With the change, "inputs: 2" is followed by 0: "Left" type 1 and 1: "Right" type 1, each on its own indented line. If the plug-in returns 0 for the second pin, that line reads 1: not described. Skipping such a pin would hide exactly the gap I am looking for. A count of 0 adds no lines.

The arrangement type is probably meaningful only when kVstPinUseSpeaker is set, so without that flag I print the label alone. The label is a fixed array that a plug-in may fill to the last byte, so I terminate it before converting it. The run command writes the whole report out, so its output grows by these lines, while the count lines keep their text. A test should pin down a labelled pin with a type, one without the flag, and one that the plug-in does not describe.

@@ -51,6 +51,26 @@
     return "\"" + s + "\"";
 }
 
+// One indented line per pin. A pin that the plug-in does not describe still gets its line, so the
+// gap is visible in the report.
+juce::String pinLines(Vst2::AEffect& effect, int opcode, int count)
+{
+    juce::String lines;
+    for (int i = 0; i < count; ++i)
+    {
+        Vst2::VstPinProperties pin = {};
+        const bool described = dispatch(effect, opcode, i, 0, &pin) != 0;
+        // Ends the label even if the plug-in filled the whole array.
+        pin.label[sizeof(pin.label) - 1] = 0;
+        lines << "  " << i << ": "
+              << (described ? quoted(juce::String::fromUTF8(pin.label)) : juce::String("not described"));
+        if (described && (pin.flags & Vst2::kVstPinUseSpeaker) != 0)
+            lines << " type " << pin.arrangementType;
+        lines << "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 juce::String categoryName(int category)
@@ -96,7 +116,9 @@
         line("interface version", juce::String(dispatch(*effect, Vst2::effGetVstVersion)));
         line("flags", flagsText(effect->flags));
         line("inputs", juce::String(effect->numInputs));
+        out << pinLines(*effect, Vst2::effGetInputProperties, effect->numInputs);
         line("outputs", juce::String(effect->numOutputs));
+        out << pinLines(*effect, Vst2::effGetOutputProperties, effect->numOutputs);
         line("initial delay", juce::String(effect->initialDelay));
 
         ArrangementPair arrangement;
